The tests of the rolling number hardly look at what it paints. The pixel test compares a partial paint only with a whole paint of the same widget, so a number that paints nothing passes it, and it covers the countdown preset alone. We want tests that fail on an empty picture, that see a roll in progress for the countdown and the counter, and that show a settled number painting what a newly built one paints, including after it has gained or lost a digit. The row narrowing again should be covered too. The widget itself stays as it is.

The pixel test for partial paints builds a countdown reading "12:59", takes a picture of the whole row and then pictures of smaller rectangles, and requires each rectangle to show what the whole picture shows there. That is a sound check of clipping, but both sides come from the same widget at the same moment. It says that the widget agrees with itself, and it says nothing about whether the picture is right.

The extreme case shows the gap. Suppose the paint event draws nothing at all. The `shot` lambda fills its image with `Qt::white` before it renders, and it renders without the window background, so `whole` is entirely white. Each `partial` is entirely white as well, so all compared pixels are equal and the test passes. With the new assertion that `whole` is not blank, the same broken widget stops at that line, at rest, before the rolling round of the loop is reached.

A second gap is the preset. The test is built with `heroCountdown()`, which the motion header describes as quick and plain. The tasbih counter has blur and a scale wobble, so it probably takes a different path through the painting code, and this pixel test never reaches it. I want both presets drawn and judged.

The question is what to judge them against. Stored reference images are one answer, but glyph rendering differs between font engines and platforms, so such files would need care on every machine. A better reference is already at hand: a number built directly with the final text has never rolled, so its picture is by definition the resting one. Once everything has settled, a number that has rolled to the same text must paint the same pixels at the same size.

I put that comparison into `paintsLikeNew`. It builds a fresh `RollingNumber` from `text()` and `motion()`, gives it the same size, and compares the two images as a whole. The class exposes both accessors publicly, so nothing in the widget has to change. The helper uses `counterStyle()` and left-to-right layout, which every number passed to it has to share, and I say so in its comment.

Rendering into an image is now needed by several tests, so the lambda becomes a function in the anonymous namespace, `paintedPart`, with the same white fill, the same offset and the same render flags. The partial paint test calls it and keeps its three rectangles. A small `painted` covers the whole widget, and `isBlank` compares an image with an all-white one of the same size and format.

Timing needs one decision. A settled number has finished both its roll and its row size change. The rolls take 160 ms and 300 ms, while the row takes 500 ms, so the row decides. I use 700 ms as `settleMs`, which leaves 200 ms for a late timer. Waiting only for the roll would be wrong, because a number that has gained a digit may still be laid out in a row of intermediate width, and its picture could then differ for a legitimate reason.

The finished-roll test goes through four changes. "12:59" to "13:00" keeps the length in the countdown, and "1:00:00" to "59:59" makes it two characters shorter. "99" to "100" and "100" to "99" do the growing and the shrinking for the counter. Take "100" to "99": if the leftmost 1 were left behind in the row, or if the remaining digits kept their old positions, the picture would differ from that of a fresh "99", and the test would say so without reading any internal state.

Equality at the end is only convincing if the comparison can also fail. Therefore each round also asserts that the number does not paint like a new one straight after `setText`. At that moment the counter still shows the outgoing digit, and the countdown stands in its first step, in the middle of the roll. I read the picture before any pump there, so the result does not depend on how quickly the machine runs its timers. The final picture must also differ from the one taken before the change.

The roll itself gets a separate test, because a widget that jumps from the old digit to the new one could still pass most of the above. Going from "33" to "34", after 60 ms both presets are inside their roll, and an assertion on `previous` confirms it. The picture then has to be neither blank, nor the old picture, nor the picture of a fresh "34". The tens digit is the same character in both texts, so its place must have nothing to roll out.

The test of a second change during a roll ends with the digit put at rest by setting "4" twice. It reads `progress`, which is the state, and I add that the painted picture is that of a fresh "4". No settling is needed there, since the counter uses fixed slot widths and a single digit is replaced by another. A leftover outgoing layer, from either the interrupted roll or the cancelled one, would show up in the pixels.

The row size test so far follows the width until it reaches the target for "10". The way back is a different situation, since content that needs less room could easily snap to the smaller width at once. The new lines set "9" again and expect the wide value immediately, a value strictly between the two after 120 ms, and exactly `before` once another 500 ms have passed. They also check that the 0 is what rolls out at `place-0`, which follows from counting places from the right.

I considered repeating the partial paint comparison for the counter too, but I leave it out. A scaled or blurred layer may be sampled slightly differently when it is clipped, so demanding equal pixels there would be a guess about the drawing code. I also avoid asking whether `place-1` still exists after the number gets shorter. The picture settles what matters to a viewer, and how the widget keeps its digits remains its own business.

The cost is run time: four changes at 700 ms each add 2.8 s to the suite, plus about 0.6 s for the row going back. I accept that, because the settling time is a property of the widget and the tests have no other clock. The comment at the top of the tests names only the two roll lengths as what a pump depends on, so I extend it with the 500 ms of the row and mention the pixel comparisons.

@@ -2,8 +2,10 @@
  * Checks a rolling number from its pure curve functions up to its painted pixels. The first tests
  * call the presets, curves and text helpers with plain values and need no widget; the later ones
  * call ensureFonts, build a RollingNumber, change its text and read place() to see which digits
- * roll. Time passes through widget_test::pump, so what is expected after a pump depends on the
- * roll lengths of the two presets: 160 ms for the countdown and 300 ms for the counter.
+ * roll, or compare its painted pixels with those of a newly built number. Time passes through
+ * widget_test::pump, so what is expected after a pump depends on the roll lengths of the two
+ * presets, 160 ms for the countdown and 300 ms for the counter, and on the 500 ms in which the row
+ * takes its new size.
  */
 #include "ui/widgets/rolling_number.h"
 
@@ -27,6 +29,41 @@
     s.weight = 700;
     s.color = QColor(0x1A2C2E);
     return s;
+}
+
+// Long enough for a change of text to be over: the row size takes 500 ms, longer than either roll,
+// and the other 200 ms leave room for a late timer.
+constexpr int settleMs = 700;
+
+// Paints `region` of the number on white, each pixel at its own place in the widget.
+QImage paintedPart(RollingNumber& number, const QRegion& region) {
+    QImage image(number.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and render is called without the window background, so
+    // whatever the widget leaves unpainted must start out the same in each picture.
+    image.fill(Qt::white);
+    // The region's corner is drawn at the offset given.
+    number.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    return image;
+}
+
+QImage painted(RollingNumber& number) {
+    return paintedPart(number, QRegion(number.rect()));
+}
+
+// Whether nothing was painted over the white.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
+// Whether the number paints what one built with its present text paints at the same size. The new
+// one has never rolled, so its picture is the one at rest. The number has to be built with
+// counterStyle() and from left to right, as the new one is.
+bool paintsLikeNew(RollingNumber& number) {
+    RollingNumber fresh(number.text(), counterStyle(), Qt::LeftToRight, number.motion());
+    fresh.resize(number.size());
+    return painted(number) == painted(fresh);
 }
 
 }  // namespace
@@ -198,6 +235,9 @@
     number.setText(QStringLiteral("4"));
     EXPECT_FALSE(number.place("place-0")->previous);
     EXPECT_EQ(number.place("place-0")->progress, 1);
+    // The slots have a fixed width, so the row size has not changed and there is nothing to wait
+    // for.
+    EXPECT_TRUE(paintsLikeNew(number)) << "the rolls that were cut short leave no trace";
 }
 
 TEST(RollingNumber, SlotWidthsAndEasternDigits) {
@@ -235,6 +275,67 @@
     EXPECT_LT(number.sizeHint().width(), qCeil(number.targetSize().width()));
     widget_test::pump(500);
     EXPECT_EQ(number.sizeHint().width(), qCeil(number.targetSize().width()));
+
+    // The way back is animated too: the row is as wide as before at first, and ends at the width
+    // that the 9 had at the start.
+    const int wide = number.sizeHint().width();
+    number.setText(QStringLiteral("9"));
+    EXPECT_EQ(number.place("place-0")->previous, QStringLiteral("0"));
+    EXPECT_EQ(number.place("place-0")->current, QStringLiteral("9"));
+    EXPECT_EQ(number.sizeHint().width(), wide) << "the row does not snap to the shorter text";
+    widget_test::pump(120);
+    EXPECT_LT(number.sizeHint().width(), wide);
+    EXPECT_GT(number.sizeHint().width(), before);
+    widget_test::pump(500);
+    EXPECT_EQ(number.sizeHint().width(), before);
+}
+
+// The picture in the middle of a roll is neither the old one nor the new one,
+// with the plain motion of the countdown and with the blur of the counter.
+TEST(RollingNumber, ARollInProgressIsPainted) {
+    widget_test::ensureFonts();
+    for (const auto& motion : {RollingNumberMotion::heroCountdown(), RollingNumberMotion::tasbihCounter()}) {
+        SCOPED_TRACE(motion.duration.count());
+        RollingNumber number(QStringLiteral("33"), counterStyle(), Qt::LeftToRight, motion);
+        const QImage before = painted(number);
+        EXPECT_FALSE(isBlank(before));
+        number.setText(QStringLiteral("34"));
+        widget_test::pump(60);
+        ASSERT_TRUE(number.place("place-0")->previous) << "caught mid-roll";
+        EXPECT_FALSE(number.place("place-1")->previous) << "the unchanged 3 stays still";
+        const QImage midRoll = painted(number);
+        EXPECT_FALSE(isBlank(midRoll));
+        EXPECT_FALSE(midRoll == before) << "the old digit has moved";
+        EXPECT_FALSE(paintsLikeNew(number)) << "the new digit has not arrived";
+    }
+}
+
+// Once the roll and the row size have settled, nothing in the picture tells
+// that the text was ever another one, also when the number has gained or lost
+// a digit.
+TEST(RollingNumber, AFinishedRollPaintsWhatANewNumberDoes) {
+    widget_test::ensureFonts();
+    struct Change {
+        const char* from;
+        const char* to;
+        RollingNumberMotion motion;
+    };
+    const auto hero = RollingNumberMotion::heroCountdown();
+    const auto tasbih = RollingNumberMotion::tasbihCounter();
+    const Change changes[] = {
+        {"12:59", "13:00", hero}, {"1:00:00", "59:59", hero}, {"99", "100", tasbih}, {"100", "99", tasbih}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.from);
+        RollingNumber number(QString::fromLatin1(c.from), counterStyle(), Qt::LeftToRight, c.motion);
+        const QImage before = painted(number);
+        EXPECT_FALSE(isBlank(before));
+        number.setText(QString::fromLatin1(c.to));
+        // Read before any pump, so this does not depend on how fast the timers run.
+        EXPECT_FALSE(paintsLikeNew(number)) << "the old digits are still leaving";
+        widget_test::pump(settleMs);
+        EXPECT_TRUE(paintsLikeNew(number)) << "settled on " << c.to;
+        EXPECT_FALSE(painted(number) == before);
+    }
 }
 
 // The hero countdown rolls every second for as long as home is open: its
@@ -286,15 +387,6 @@
     widget_test::ensureFonts();
     RollingNumber clock(QStringLiteral("12:59"), counterStyle(), Qt::LeftToRight, RollingNumberMotion::heroCountdown());
     clock.resize(clock.sizeHint() + QSize(40, 20));
-    const auto shot = [&](const QRegion& region) {
-        QImage image(clock.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and render is called without the window background,
-        // so whatever the widget leaves unpainted must start out the same in each shot.
-        image.fill(Qt::white);
-        // The region's corner is drawn at the offset given.
-        clock.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-        return image;
-    };
     for (const bool rolling : {false, true}) {
         SCOPED_TRACE(rolling);
         if (rolling) {
@@ -304,11 +396,13 @@
         }
         // No events are pumped from here to the end of the comparison, so no timer can move the
         // roll on between the whole shot and the partial ones.
-        const QImage whole = shot(QRegion(clock.rect()));
+        const QImage whole = painted(clock);
+        // Two empty pictures would agree in every pixel, so the comparison needs something painted.
+        ASSERT_FALSE(isBlank(whole));
         const int w = clock.width(), h = clock.height();
         for (const QRect part :
              {QRect(w / 2 - 6, h / 2, 12, 6), QRect(0, 0, w / 5, h), QRect(w - w / 3, 0, w / 3, h)}) {
-            const QImage partial = shot(QRegion(part));
+            const QImage partial = paintedPart(clock, QRegion(part));
             // bottom() and right() of a QRect are the last pixels inside it, hence <= in both
             // loops.
             for (int y = part.top(); y <= part.bottom(); ++y)
